The body size test of `fetch_manifest` can pass even when part of the body is lost. The manifest is padded with trailing spaces, so the first bytes of the reply already hold the whole document, and "ok" means only that something parsed. A reader that dropped the later pieces of a chunked reply would go unnoticed at the cap. The test should fail when a reply loses its start or end, or comes back with other files than were served. It should also cover a manifest cut into small pieces, and a reply that stops short of an announced length equal to the cap.

`manifest_of_size` dumps the sample pack's manifest and appends spaces until the text has the requested size. That gives the right length, and the padded text is valid JSON, but the part that matters sits entirely at the front. Everything after the closing brace is filler that the parser skips, however much or little of it arrives.

This weakens the chunked half of `BodyCapHoldsWithAndWithoutALength`. A body at the cap is 50331648 bytes and goes out as 12 pieces of 4 MiB. The sample manifest is a small document, surely far below 4 MiB, so it lies in the first piece and the other 11 are only spaces. If the reader kept the first piece and lost the rest, the text would still parse and `outcome` would still return "ok". The expectation would hold although 44 MiB of the body had gone missing.

The second cause is the lambda itself. It turns any successful result into "ok" without looking at the manifest. A result with a different file list from the one served would compare equal too, so the test shows that a fetch succeeds but not that it returns what was sent.

For the padding, I keep the size arithmetic and move the spaces to just after the opening brace. JSON allows whitespace between tokens, so the text still parses and still has exactly `size` bytes. Now the first byte is the brace and the last bytes are the rest of the document. Padding in front of the whole document would be the obvious alternative, but it only moves the weakness: a lost first piece would then be invisible. With the padding inside, losing either end breaks the parse.

Take the body at the cap in 12 pieces and a reader that keeps only the first. Under the present lines the first piece is the complete manifest plus spaces, and the outcome is "ok". Under the new lines the first piece is an opening brace followed by spaces, so parsing fails and the outcome no longer matches. For the body of cap plus one byte, the 13th piece is a single space today and becomes the closing brace. The expected text there remains the "larger than 50331648 bytes" message, because the total length has not changed.

Padding alone still cannot reveal a lost or swapped piece in the middle, since those pieces are identical runs of spaces. I therefore also send the unpadded manifest in pieces of 64 bytes, where every piece carries part of the document and the cuts can fall inside names and values. Losing a piece or joining two in the wrong order then either breaks the JSON or changes a field. To avoid a third copy of the slicing loop, I put it into a small helper that takes the body and the piece size. It builds a fresh reply on each call, which also removes the need to clear the old pieces by hand between cases.

To give "ok" a meaning, I parse the unpadded text once with `parse_manifest` and compare its `files` with those of the fetched manifest. `ManifestFile` has a defaulted equality over path, size, digest and URL, so the vectors compare directly. I return a separate text when they differ instead of putting an `EXPECT_EQ` in the lambda, because the failure is then reported at the line of the case that caused it. The comment at the top of the file describes the flattened results, so it has to mention this third one.

The announced length needs one more case. Today a two-byte body with `missing_bytes` set to the cap announces more than the cap and is refused. Nothing next to it covers an announced length of exactly the cap with a body that falls short of it. I add a reply that holds the complete unpadded manifest and sets `missing_bytes` to the cap minus its size. The announced length is then 50331648, which must not be refused as too large, and the body then ends before that length is reached.

That reply is interesting because the bytes that do arrive form a valid manifest. A reader that ignored the early end would return "ok". The contract of `read_manifest_body` says NETWORK when the body breaks off, so I expect that code. I compare only the prefix "NETWORK: ", because the rest of the message probably comes from the HTTP layer and is not for this test to fix. I rely on the fake service ending the reply once its real bytes are sent, which is what the field's name suggests.

The existing expectations stay as strict as they are: a sized body at the cap is accepted, one byte more is refused, and the same holds without a length. The unsigned subtraction in `manifest_of_size` still wraps for a size below the unpadded length, so the warning about it stays. The callers in this test pass only the cap and the cap plus one, both far above the document's length.

@@ -2,8 +2,9 @@
  * Runs fetch_manifest against the fake service held by ContentCore and checks the request it
  * sends, the size limit on the body and the error each failure turns into. A test registers a
  * reply for the manifest path, fetches the pack "maps", and flattens the result to "ok" or "CODE:
- * message" for comparison. Each test builds its own ContentCore, so replies and recorded requests
- * do not carry over.
+ * message" for comparison; the size test has a third text for a manifest whose files are not the
+ * ones served. Each test builds its own ContentCore, so replies and recorded requests do not carry
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,25 @@
 
 const std::string kPath = "/api/content/packs/maps/manifest";
 
-// A manifest padded with spaces to exactly `size` bytes.
+// The sample pack's manifest without any padding.
+std::string manifest_text() { return test::manifest_json(test::sample_pack()).dump(); }
+
+// The same manifest padded with spaces to exactly `size` bytes. The padding follows the opening
+// brace, so the document begins and ends with the body: losing either end breaks the JSON.
 std::string manifest_of_size(std::size_t size) {
-    std::string body = test::manifest_json(test::sample_pack()).dump();
-    // JSON allows trailing spaces, so the padded text still parses. The size must not be below the
-    // unpadded length, or the unsigned subtraction wraps to a huge count.
-    body.append(size - body.size(), ' ');
+    std::string body = manifest_text();
+    // JSON allows spaces between tokens, so the padded text still parses. The size must not be
+    // below the unpadded length, or the unsigned subtraction wraps to a huge count.
+    body.insert(1, size - body.size(), ' ');
     return body;
+}
+
+// A reply without a length that sends `body` in pieces of `piece` bytes, the last one shorter when
+// the size does not divide evenly.
+FakeReply in_pieces(const std::string& body, std::size_t piece) {
+    FakeReply reply = FakeReply::json(200, "");
+    for (std::size_t at = 0; at < body.size(); at += piece) reply.chunks.push_back(body.substr(at, piece));
+    return reply;
 }
 
 TEST(ManifestFetchTest, FetchesFromTheServiceWithARequestId) {
@@ -47,27 +60,26 @@
     // 48 MiB, as 48 * 1,048,576; the expected message spells out the same number.
     const std::size_t cap = 50'331'648;
     const std::string too_large = "INVALID: invalid input: response is larger than 50331648 bytes";
+    // What every accepted body has to yield, however it was padded or cut.
+    const auto plain = parse_manifest(manifest_text());
+    ASSERT_TRUE(plain) << plain.error().message();
     auto outcome = [&](FakeReply reply) {
         c.service.on("GET", kPath, std::move(reply));
         auto m = fetch_manifest(c.core.app(), "maps");
-        return m ? std::string("ok") : m.error().code() + ": " + m.error().message();
+        if (!m) return m.error().code() + ": " + m.error().message();
+        return std::string(m->files == plain->files ? "ok" : "files differ from the ones served");
     };
     EXPECT_EQ(outcome(FakeReply::json(200, manifest_of_size(cap))), "ok");
     EXPECT_EQ(outcome(FakeReply::json(200, manifest_of_size(cap + 1))), too_large);
 
-    // No length: the body arrives in pieces and is cut off as the cap is passed.
-    FakeReply chunked = FakeReply::json(200, "");
-    std::string body = manifest_of_size(cap + 1);
-    // Pieces of 4 MiB: a body at the cap makes exactly 12, and one byte more adds a 13th piece
-    // holding a single byte.
-    for (std::size_t at = 0; at < body.size(); at += 4 << 20) chunked.chunks.push_back(body.substr(at, 4 << 20));
-    EXPECT_EQ(outcome(chunked), too_large);
-    // The lambda took a copy of the reply, so the old pieces are still here and would come before
-    // the new ones.
-    chunked.chunks.clear();
-    body = manifest_of_size(cap);
-    for (std::size_t at = 0; at < body.size(); at += 4 << 20) chunked.chunks.push_back(body.substr(at, 4 << 20));
-    EXPECT_EQ(outcome(chunked), "ok");
+    // No length: the body arrives in pieces and is cut off as the cap is passed. With pieces of
+    // 4 MiB a body at the cap makes exactly 12, and one byte more adds a 13th piece holding only
+    // the closing brace.
+    EXPECT_EQ(outcome(in_pieces(manifest_of_size(cap + 1), 4 << 20)), too_large);
+    EXPECT_EQ(outcome(in_pieces(manifest_of_size(cap), 4 << 20)), "ok");
+    // Without padding every piece holds a part of the document, so one that is lost or out of
+    // place shows as well.
+    EXPECT_EQ(outcome(in_pieces(manifest_text(), 64)), "ok");
 
     // A length past the cap is refused before the body is read.
     FakeReply declared = FakeReply::json(200, "{}");
@@ -75,6 +87,13 @@
     // announces.
     declared.missing_bytes = cap;
     EXPECT_EQ(outcome(declared), too_large);
+
+    // A length of exactly the cap is let through, but the body ends early. What did arrive is a
+    // complete manifest, and it still must not be taken for the whole reply.
+    const std::string text = manifest_text();
+    FakeReply cut = FakeReply::json(200, text);
+    cut.missing_bytes = cap - text.size();
+    EXPECT_EQ(outcome(cut).substr(0, 9), "NETWORK: ");
 }
 
 TEST(ManifestFetchTest, ErrorsOfTheServiceAndOfTheDocument) {
